The list tests spell out the same pointer gesture again and again: press, one frame, release, one frame. Seven complete taps are written this way, five on list items and two on the arrow buttons. The four lines hide what each test is about, and a forgotten frame would quietly turn a tap into something else. A complete tap should read as a single statement, both at a screen position and on a list item given by its index. Pointer positions, frame order and frame times must stay the same, and so must each existing check.

A tap in these tests is four statements: `m_pointer->press`, `step()`, `m_pointer->release()`, `step()`. The two `step()` calls matter as much as the pointer calls, because the widgets only see the pointer when the parent manager runs a frame. The press needs a frame of its own, and so does the release. That rule is repeated at each tap and stated at none of them.

The sequence occurs seven times without anything between its parts. Five of those taps aim at a list item and use x 150 with `middleOf(list, i)` for y. The other two hit the arrows at (355, 15) and (355, 455). In the callback test three taps follow one another closely, so twelve lines of pointer handling surround the few lines that describe what the callbacks did.

I want two small members on `ListTest`. `tap(x, y)` performs the gesture at a screen position, and `tapItem(list, i)` aims it at the middle of an item. The second builds on the first, so the order of press, frame, release and frame is written down once. `tapItem` also takes over the x of 150, which lies inside the list because the list starts at x 100 and is 200 wide.

One helper with coordinates alone would be enough to remove the repeated frames, but five calls would still carry `150, middleOf(list, i)`. An item-only helper would not serve the arrows, which are not items. Two helpers match the two kinds of target that the tests really have. They belong next to `middleOf`, since `tapItem` depends on it and both are about finding and touching things in this list.

I considered moving `tap` into `ScrollFixture`, where `step` is declared and where other scrolling tests could use it. That would touch a header for a need that I can only confirm here, so I keep it local. I also considered splitting the gesture into a press helper and a release helper that each run a frame. Drags move the pointer or check a value between the two, and they read better written out, so I leave them alone and cover complete taps only.

Take the first tap in the drag test. If item 1 has an offset of 100, `middleOf(list, 1)` gives 50 + 100 + 50 = 200. The present lines press at (150, 200), run a frame, release and run a second frame. `tapItem(list, 1)` computes the same 200, passes 150 and 200 to `tap`, and produces the same two frames. The checks that follow still expect `m_selected` to be 1 and `m_lastClickedId` to be 2.

The left arrow shows the other form. Today the test presses at (355, 15), steps, releases and steps, then expects `getScroll()` to be 0. `tap(355, 15)` passes those two numbers through unchanged. Both frames use the default time of `step`, 1/60 of a second, exactly as the bare `step()` calls do now. The arrow hold that follows uses frames of 1/16 second, so it is not a plain tap and `tap` needs no frame-time parameter.

Object lifetime is the one point that needs care. In the callback test the last tap deletes the list through `m_parent.deleteObject(9)` while the release frame runs. A helper that read the list again after that frame would touch freed memory. `tapItem` calls `middleOf` while it evaluates the arguments, before the press, and `tap` itself knows only coordinates. After the gesture neither helper looks at the list, which matches what the written-out lines do. I note this in the comment, because someone extending `tapItem` later could easily break it.

The taps that change the contents also depend on when the position is computed. After the first callback removes its own item, the second tap must aim at whatever is at index 0 by then. Each `tapItem(list, 0)` computes the middle afresh at its own call, so it sees the current layout just as the separate `middleOf(list, 0)` calls do. The trailing comments about the removed item, the deleted list and the item with id 0 move onto the calls, since they describe the effect or the target of the tap.

No new test is needed, because the existing expectations already pin the behaviour: the selection after a tap, the arrow at value 0, the ignored id 0, and the removals and deletion from callbacks. The helpers contain no assertions, so a failing check is still reported at its own line in the test. If a helper lost a frame, the selection check after the first tap would probably fail at once, because `m_lastClickedId` describes the last update only.

@@ -31,6 +31,17 @@
   static int middleOf(guiList* list, int i) {
     return int(50.0f + list->getItemOffset(i).y + 50.0f);
   }
+  // A complete tap at a screen position: the press and the release are each
+  // followed by a frame of their own, in which the widgets see them.
+  void tap(int x, int y) {
+    m_pointer->press(x, y);
+    step();
+    m_pointer->release();
+    step();
+  }
+  // A tap on the middle of item i. The list is read before the press only, so
+  // a callback of the item may delete the list.
+  void tapItem(guiList* list, int i) { tap(150, middleOf(list, i)); }
 };
 
 TEST_F(ListTest, ConstructionReadsTheLayout) {
@@ -114,10 +125,7 @@
 TEST_F(ListTest, TapSelectsDragScrollsPixelForPixel) {
   guiList* list = makeList(10);
   // A tap on item 1.
-  m_pointer->press(150, middleOf(list, 1));
-  step();
-  m_pointer->release();
-  step();
+  tapItem(list, 1);
   EXPECT_EQ(list->m_selected, 1);
   EXPECT_EQ(list->m_lastClickedId, 2);
 
@@ -174,10 +182,7 @@
 TEST_F(ListTest, ArrowsStepOnPressAndRepeatWhileHeld) {
   guiList* list = makeList(10);
   // Left arrow at value 0: stays 0, still laid out.
-  m_pointer->press(355, 15);
-  step();
-  m_pointer->release();
-  step();
+  tap(355, 15);
   EXPECT_EQ(list->getScroll(), 0.0f);
 
   // Right arrow ("time" 0.5, "time2" 0.125) held with 1/16 s frames.
@@ -206,10 +211,7 @@
   // A hidden slider hides nothing of the arrows' input.
   for (int i = 0; i < 7; ++i) list->removeItem(list->getItem(0));
   EXPECT_FALSE(list->getSlider()->m_visible);
-  m_pointer->press(355, 455);
-  step();
-  m_pointer->release();
-  step();
+  tap(355, 455);
   EXPECT_TRUE(list->getControls().getObject(2) != nullptr);
 }
 
@@ -266,10 +268,7 @@
 
   // A click on an id shared by two items selects the earlier one; id 0 never.
   list->addItem(item(0));
-  m_pointer->press(150, middleOf(list, 2));  // the item with id 0
-  step();
-  m_pointer->release();
-  step();
+  tapItem(list, 2);  // the item with id 0
   EXPECT_EQ(list->m_selected, -1);
   list->clearItems();
   EXPECT_EQ(list->getItemCount(), 0);
@@ -306,25 +305,16 @@
   list->addItem(new Callback(2, [list](Callback*) { list->clearItems(); }));
   list->addItem(item(3));
 
-  m_pointer->press(150, middleOf(list, 0));
-  step();
-  m_pointer->release();
-  step();  // the clicked item removed itself
+  tapItem(list, 0);  // the clicked item removed itself
   EXPECT_EQ(list->getItemCount(), 2);
   EXPECT_EQ(list->getItem(0)->m_id, 2);
 
-  m_pointer->press(150, middleOf(list, 0));
-  step();
-  m_pointer->release();
-  step();
+  tapItem(list, 0);
   EXPECT_EQ(list->getItemCount(), 0);
   EXPECT_EQ(list->m_selected, -1);
 
   list->addItem(new Callback(4, [this](Callback*) { m_parent.deleteObject(9); }));
-  m_pointer->press(150, middleOf(list, 0));
-  step();
-  m_pointer->release();
-  step();  // the list is gone; nothing of it may be touched afterwards
+  tapItem(list, 0);  // the list is gone; nothing of it may be touched afterwards
   EXPECT_EQ(m_parent.getObject(9), nullptr);
   step();
 }
